When a test asks the window harness for a command, toolbar item or message box button that does not exist, the failure only repeats the name the test asked for. Whoever reads it must start the program or search the sources to learn whether the title was renamed, misspelt or never built. Such a failure should also say what was there instead: the titles in the menus, the titles on the toolbar, or the buttons of the box, together with that box's name. Lookups that succeed, and what a failed lookup returns, should stay as they are.

The harness looks things up by name. `command` asks the window's commands for a key, `toolbarItem` asks the toolbar for a title, and `answer` walks through the buttons of a message box until one has the wanted text. When `command` or `toolbarItem` finds nothing, its `EXPECT_TRUE` streams the requested string and nothing else. When `answer` finds nothing, it reports "no button " followed by the requested text.

That repeats what the reader already knows from the test's own source. The useful half of the answer is what the window did have, because the usual causes are a renamed title, a difference in case or a button that belongs to another kind of box. At the moment of failure the harness holds the window or the box, so it is the best place to collect that information.

The message matters more here than in an ordinary expectation. These expectations do not stop the test, and a failed lookup returns null. Tests of this program call `trigger()` or `isVisible()` directly on the returned action, so a failed lookup is probably followed by a null dereference. The recorded failure may then be the last readable thing the test binary writes, so it should be complete in itself.

For the toolbar, I can produce a list that is exact. I go through the `QAction` children of the bar and keep those for which `toolbar.item(action->text())` returns that same action. A plain `QToolBar` also owns an action that shows and hides the bar, and the comparison leaves that one out. Each title in the message is therefore one that the lookup accepts. This relies on the items being children of the bar, which is probably how `MainToolbar` creates them but still has to be checked. If they were not, the message would say "(none)", and the lookup itself would be unaffected.

Commands are less direct, because their keys sit in a private table and only the menus are public. I therefore list menu titles, not keys. The titles still help, since keys such as "history" and "settings" resemble them, and a missing or renamed item shows up at once. Guessing keys from titles would be fragile, because one item can change its title while it keeps its key. The message says "the menus have", so it does not pass titles off as keys.

All the menus on one line would be hard to read, so each menu gets a line of its own, starting with its title. Separators are skipped. An item that opens a submenu is replaced by the submenu's items, with the path in front, as in "Row Height > Compact". The recursion passes that path down as a prefix, so deeper nesting needs no further case. An empty menu shows "(none)" after its title, which is clearer than a line that ends in a colon.

For the message box, `answer` already visits the buttons in order, so it can remember the title of each one that does not match. If the loop ends without a match, the list is complete. I also add the box's `objectName()`, because that is the name by which a test asks for a box, and it tells the reader which dialog was open.

The comparison in `answer` removes the ampersand that marks a shortcut. The list should show the same form, or a reader could copy "&Delete" into a test where the match needs "Delete". I move that step into a small helper, `plainTitle`, and use it for the comparison, the button list and the menu titles. The toolbar titles stay raw, because they are checked against `item` exactly as they stand.

Take a box named "lossConfirmation" with the buttons "&Disconnect" and "Cancel", and a test that asks for "Close". The present code reports `no button Close`. The new code reports `no button Close in the box lossConfirmation; it has "Disconnect", "Cancel"`, with the titles in the order in which `buttons()` returns them. If the test asks for "Disconnect", both versions strip the ampersand, click the first button, process events and return without recording anything.

Now take a test that calls `toolbarItem` with "disconnect" in lower case, and assume that the bar compares titles exactly. Today the streamed text is just `disconnect`. Afterwards it begins `no toolbar item disconnect; the bar has` and goes on with the quoted titles, "Disconnect" among them. That title appears even while no connection is open, because the list does not filter by visibility. This is deliberate: the lookup also returns hidden items, and tests check `isVisible()` on the result.

Successful lookups do no additional work for commands and toolbar items, because the right-hand side of a GoogleTest stream is evaluated only when the expectation fails. In `answer` the only extra cost is a short string list for the buttons passed over before the match. The return values, the clicking and the event processing stay the same, and no signature changes. The helpers go into an unnamed namespace, since nothing outside this source needs them, and `QMenu` needs its own include because the code now calls its members.

A test could pin this down with GoogleTest's support for expected non-fatal failures. It would ask for an unknown toolbar title and look for a known one such as "Run" in the message, then call `answer` with a wrong text and look for the box's name and its real buttons. For commands, one known menu title in the message is enough; comparing the whole text would break whenever a menu gains an item. The comment at the top should also mention the new content of these failures, because it already explains how failed lookups behave.

@@ -3,7 +3,8 @@
  * select methods build on one another, from a selected connection to a connected session to an
  * open transaction. The lookups then reach into that window for commands, toolbar items, overlay
  * and message boxes. Expectations here record a failure without stopping the test, so a failed
- * lookup still returns null to its caller.
+ * lookup still returns null to its caller. A missing command, toolbar item or button is reported
+ * together with the titles that the window or the box has instead.
  */
 #include "WindowHarness.h"
 
@@ -19,9 +20,67 @@
 #include <QAction>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QMenu>
 #include <QTest>
 
 namespace marlox::test {
+
+namespace {
+
+// A title as tests write it, without its shortcut marker: "&Delete" becomes "Delete".
+QString plainTitle(QString title)
+{
+    return title.remove(u'&');
+}
+
+// The titles in quotes on one line, for a failure message.
+QString quotedTitles(const QStringList &titles)
+{
+    if (titles.isEmpty())
+        return QStringLiteral("(none)");
+    return QStringLiteral("\"%1\"").arg(titles.join(QStringLiteral("\", \"")));
+}
+
+// Appends the titles of the menu's items, each behind `prefix`. A submenu stands for its
+// items, with its own title in front of theirs: "Row Height > Compact".
+void addMenuTitles(const QMenu *menu, const QString &prefix, QStringList &titles)
+{
+    for (const QAction *action : menu->actions()) {
+        if (action->isSeparator())
+            continue;
+        const QString title = prefix + plainTitle(action->text());
+        if (const QMenu *submenu = action->menu())
+            addMenuTitles(submenu, title + QStringLiteral(" > "), titles);
+        else
+            titles.append(title);
+    }
+}
+
+// One line per menu: its title, then those of its items.
+QString menuTitles(const QList<QMenu *> &menus)
+{
+    QStringList lines;
+    for (const QMenu *menu : menus) {
+        QStringList titles;
+        addMenuTitles(menu, QString(), titles);
+        lines.append(plainTitle(menu->title()) + QStringLiteral(": ") + quotedTitles(titles));
+    }
+    return lines.join(u'\n');
+}
+
+// The titles under which the bar answers an item, hidden items included.
+QStringList toolbarTitles(const MainToolbar &toolbar)
+{
+    QStringList titles;
+    for (const QAction *action : toolbar.findChildren<QAction *>()) {
+        // Leaves out actions that are no items, such as the one every QToolBar has to hide it.
+        if (toolbar.item(action->text()) == action)
+            titles.append(action->text());
+    }
+    return titles;
+}
+
+} // namespace
 
 WindowHarness::WindowHarness()
 {
@@ -65,14 +124,16 @@
 QAction *WindowHarness::command(const QString &key) const
 {
     QAction *found = window->commands().action(key);
-    EXPECT_TRUE(found) << key.toStdString();
+    EXPECT_TRUE(found) << "no command " << key.toStdString() << "; the menus have:\n"
+                       << menuTitles(window->commands().menus()).toStdString();
     return found;
 }
 
 QAction *WindowHarness::toolbarItem(const QString &title) const
 {
     QAction *found = window->toolbar().item(title);
-    EXPECT_TRUE(found) << title.toStdString();
+    EXPECT_TRUE(found) << "no toolbar item " << title.toStdString() << "; the bar has "
+                       << quotedTitles(toolbarTitles(window->toolbar())).toStdString();
     return found;
 }
 
@@ -102,15 +163,19 @@
 
 void WindowHarness::answer(QMessageBox *box, const QString &buttonText)
 {
+    QStringList others;
     for (QAbstractButton *button : box->buttons()) {
         // Button texts may carry a shortcut marker: "&Delete" matches "Delete".
-        if (button->text().remove(u'&') == buttonText) {
+        const QString title = plainTitle(button->text());
+        if (title == buttonText) {
             QTest::mouseClick(button, Qt::LeftButton);
             QCoreApplication::processEvents();
             return;
         }
-    }
-    ADD_FAILURE() << "no button " << buttonText.toStdString();
+        others.append(title);
+    }
+    ADD_FAILURE() << "no button " << buttonText.toStdString() << " in the box "
+                  << box->objectName().toStdString() << "; it has " << quotedTitles(others).toStdString();
 }
 
 QStringList enabledCommands(const WindowHarness &harness, const QStringList &keys)
